The settings tests leave several documented keys of the server's settings file unchecked. Nothing reads a value for `SQLPORT`, `ODBCDRIVER`, `ODBCOPTIONS`, `TDSVERSION` or `LOGINTIMEOUT`, and unreadable numbers are tried for only some of the numeric keys. Please extend the tests to cover these keys, their defaults and the fallback with a warning. They should also cover the on/off keys set to 0, the program types that switch vehicle loading on, a label table name with just one of its two codes, and near misses of the connection kinds. A mistake there could send the server to the wrong database port or table unnoticed.

The job of these tests is to hold `readServerSettings` to what the header of `ServerSettings` promises. That header documents a key for each setting, a default for nearly every key, and a fallback rule: a value that is not a number where one is expected, or is out of range, takes its default. The tests confirm part of this, but the part that decides how the server reaches SQL Server is thin. I want to close that gap without touching the program, so each new expectation has to follow from the header or from a check that already exists.

The defaults test shows the pattern of the gap. It checks `odbcDriver` and `sqlPort`, then goes straight on to `trace` and `maxBlockBytes`. The fields `odbcOptions`, `tdsVersion` and `loginTimeoutSeconds` belong to the same group, and their documented defaults are an empty string, "7.4" and 15. I add them right after `sqlPort`, together with a `programType` of 0 and vehicle loading being off, which follows from that 0.

Defaults alone do not show that a key is read. If the reader looked for a misspelt `LOGINTIMEOUT`, the field would stay at 15 and a defaults check would still pass. So I need one file that sets these keys to values different from their defaults: `SQLPORT` 1444, `TDSVERSION` 7.3 and `LOGINTIMEOUT` 30. The same file names `CONNECTION=ODBC` explicitly, so the documented spelling of the default kind is read as well, and it must raise no warning.

`ODBCOPTIONS` deserves a value with some shape. The header gives `Encrypt=yes` as its example and says that the value is passed through, so the line becomes `ODBCOPTIONS=Encrypt=yes`, with two equals signs. A reader that split the line at the last sign would look up a key called `ODBCOPTIONS=Encrypt` and leave `odbcOptions` empty. The new check expects the full text `Encrypt=yes`, so that mistake would fail at once.

I read `ODBCDRIVER` from a file of its own rather than in the same one. The header says that `tdsVersion` is for FreeTDS only and is empty for others, and that could mean either that the reader clears it or that the operator is expected to. I do not want a test to settle that question by accident. With separate files, the version check runs under the default driver, and the driver check looks only at `odbcDriver`.

The existing number test feeds `PORT=abc` and `PROGRAMTIPI=2x` and expects two warnings, but it looks at the text of only the first one. Its comment says that the warning quotes the raw value, so I also look for `'2x'` in the second. I keep that search to the quoted value, because the quoting is what the comment states and I see no reason to fix more of the wording.

The same rule should hold for the other plain integers. I use a table with the start of the file, a pointer to the member and the fallback, and try three bad values for each of `PORT`, `SQLPORT`, `LOGINTIMEOUT` and `PROGRAMTIPI`. Separate tests per key would repeat the same three statements four times. With the table, a later integer key costs one row, and the streamed start and value identify a failing combination.

Take `SQLPORT=2x` as an example. The present number test never feeds that line, so a reader that accepted the leading 2 would go unnoticed and the server would try port 2. Under the new table the result must be 1433 with exactly one warning. For the out-of-range value I choose 99999999999 instead of something like 70000. No 32-bit int can hold it, so the expectation does not depend on the precise upper bound that the reader applies to a port, which I would still have to check. `IDLETIMEOUT` already uses the same value in its cases.

`MAXBLOCKSIZE` does not fit the table, because `maxBlockBytes` is a `std::uint64_t` and not an int. It gets its own read with the word `abc`, and it must come back as 64 MiB with one warning. I leave a valid number for this key out on purpose: the header does not state the unit in which the key is written, and a guess could be wrong. `MAXCONNECTIONS`, on the other hand, already sits in a table that tries 0, -1 and 1. It lacks the word and the oversized number that `IDLETIMEOUT` has, so I add those two rows, both expecting 256 and a warning.

Some fields matter through what is derived from them. The mixed-case test checks `vehicleLoading()` for `PROGRAMTIPI=5`, and I add that `programType` itself is 5. The header says that 2 and 5 switch vehicle loading on, so I run the types 0 to 6 and expect true for exactly those two. With `PROGRAMTIPI=4`, for instance, the answer must be false, whereas a condition such as "2 or more" would give true and still pass the check for 5. I assert only the derived answer in that loop, so it holds even if the reader refuses some of these types and falls back to 0.

The label table name is checked with both codes set, which gives `ZBS00102TBLETIKET`. With only `FIRMA=001` it must be `ZBS001TBLETIKET`, and with only `DONEM=02` it must be `ZBS02TBLETIKET`, because `labelTable()` simply joins the parts. The on/off keys are documented as on at 1, so I check that `IPLIKSEVKIYAT=0` and `TRACE=0` leave both fields false without a warning. That catches a reader that takes the mere presence of the key as on. I leave other numbers for these two keys alone.

An unknown connection kind stops the read, because a guess could point the server at the wrong database. The present check uses a completely different word, which even a loose prefix comparison would refuse. `ODBC2` and `EMBEDDED2` are closer to the real risk of a typing slip, and neither is a documented kind, so both must throw `std::runtime_error`. I do not check the message, since the header promises only the exception type. Finally, the comment at the top of the tests describes what they cover, so it has to mention the new areas as well.

@@ -4,7 +4,8 @@
  * warnings when a number does not parse or is out of range. It also covers a runtime_error for an
  * unknown connection kind, for a bind address that is not an IP literal, and for an
  * allowed-clients entry that is not a network. Each test writes its own file through the read
- * helper, so no state passes between tests.
+ * helper, so no state passes between tests. The SQL Server keys, the on/off keys, the program types
+ * that load vehicles and the label table name have tests of their own.
  */
 #include "server/core/server_settings.h"
 
@@ -36,6 +37,11 @@
   EXPECT_EQ(s.connection, ErpConnectionKind::Odbc);
   EXPECT_EQ(s.odbcDriver, "FreeTDS");
   EXPECT_EQ(s.sqlPort, 1433);
+  EXPECT_EQ(s.odbcOptions, "");
+  EXPECT_EQ(s.tdsVersion, "7.4");
+  EXPECT_EQ(s.loginTimeoutSeconds, 15);
+  EXPECT_EQ(s.programType, 0);
+  EXPECT_FALSE(s.vehicleLoading());
   EXPECT_FALSE(s.trace);
   EXPECT_EQ(s.maxBlockBytes, 64u * 1024 * 1024);
   // With FIRMA and DONEM both unset, nothing sits between ZBS and TBLETIKET.
@@ -54,10 +60,46 @@
   EXPECT_EQ(s.erpProduct, "ZENTARO");
   EXPECT_EQ(s.connection, ErpConnectionKind::Embedded);
   EXPECT_TRUE(s.trace);
+  EXPECT_EQ(s.programType, 5);
   EXPECT_TRUE(s.vehicleLoading());
   // FIRMA "001" and DONEM "02" are joined between ZBS and TBLETIKET, which gives
   // ZBS00102TBLETIKET.
   EXPECT_EQ(s.labelTable(), "ZBS00102TBLETIKET");
+}
+
+TEST(ServerSettings, TheSqlServerKeysAreRead) {
+  // The value of ODBCOPTIONS holds an equals sign itself and must arrive whole.
+  const ServerSettings s = read(
+      "[DATABASE]\nCONNECTION=ODBC\nSQLPORT=1444\nODBCOPTIONS=Encrypt=yes\nTDSVERSION=7.3\n"
+      "LOGINTIMEOUT=30\n");
+  EXPECT_EQ(s.connection, ErpConnectionKind::Odbc);
+  EXPECT_EQ(s.sqlPort, 1444);
+  EXPECT_EQ(s.odbcOptions, "Encrypt=yes");
+  EXPECT_EQ(s.tdsVersion, "7.3");
+  EXPECT_EQ(s.loginTimeoutSeconds, 30);
+  EXPECT_TRUE(s.warnings.empty());
+  // The driver has its own file, because TDSVERSION is meant for FreeTDS only.
+  EXPECT_EQ(read("[DATABASE]\nODBCDRIVER=TestDriver\n").odbcDriver, "TestDriver");
+}
+
+TEST(ServerSettings, TheOnOffKeysAreOffAtZero) {
+  // The key being present is not enough to switch it on.
+  const ServerSettings s = read("[DATABASE]\nIPLIKSEVKIYAT=0\nTRACE=0\n");
+  EXPECT_FALSE(s.yarnShipment);
+  EXPECT_FALSE(s.trace);
+  EXPECT_TRUE(s.warnings.empty());
+}
+
+TEST(ServerSettings, OnlyProgramTypesTwoAndFiveLoadVehicles) {
+  for (int type = 0; type <= 6; ++type) {
+    const ServerSettings s = read("[GENEL]\nPROGRAMTIPI=" + std::to_string(type) + "\n");
+    EXPECT_EQ(s.vehicleLoading(), type == 2 || type == 5) << type;
+  }
+}
+
+TEST(ServerSettings, TheLabelTableTakesEitherCodeAlone) {
+  EXPECT_EQ(read("[DATABASE]\nFIRMA=001\n").labelTable(), "ZBS001TBLETIKET");
+  EXPECT_EQ(read("[DATABASE]\nDONEM=02\n").labelTable(), "ZBS02TBLETIKET");
 }
 
 TEST(ServerSettings, ANonNumericValueTakesItsDefaultWithAWarning) {
@@ -69,11 +111,41 @@
   ASSERT_EQ(s.warnings.size(), 2u);
   // The warning names the key and quotes the raw value, so an operator can find the line.
   EXPECT_NE(s.warnings[0].find("PORT 'abc'"), std::string::npos);
+  EXPECT_NE(s.warnings[1].find("'2x'"), std::string::npos);
+}
+
+TEST(ServerSettings, ABadNumberIsHandledAlikeForEachKey) {
+  struct Case {
+    const char* start;  // the file up to the value
+    int ServerSettings::*field;
+    int fallback;
+  };
+  const Case cases[] = {
+      {"[DATABASE]\nPORT=", &ServerSettings::port, 1453},
+      {"[DATABASE]\nSQLPORT=", &ServerSettings::sqlPort, 1433},
+      {"[DATABASE]\nLOGINTIMEOUT=", &ServerSettings::loginTimeoutSeconds, 15},
+      {"[GENEL]\nPROGRAMTIPI=", &ServerSettings::programType, 0},
+  };
+  for (const Case& c : cases) {
+    // The last value exceeds a 32-bit int.
+    for (const char* bad : {"abc", "2x", "99999999999"}) {
+      const ServerSettings s = read(std::string(c.start) + bad + "\n");
+      EXPECT_EQ(s.*c.field, c.fallback) << c.start << bad;
+      EXPECT_EQ(s.warnings.size(), 1u) << c.start << bad;
+    }
+  }
+  // MAXBLOCKSIZE fills a 64-bit field, so it does not fit the table.
+  const ServerSettings block = read("[DATABASE]\nMAXBLOCKSIZE=abc\n");
+  EXPECT_EQ(block.maxBlockBytes, 64u * 1024 * 1024);
+  EXPECT_EQ(block.warnings.size(), 1u);
 }
 
 TEST(ServerSettings, AnUnknownConnectionKindIsAnError) {
   // Unlike a bad number, an unknown connection kind has no fallback and stops the read.
   EXPECT_THROW(read("[DATABASE]\nCONNECTION=ORACLE\n"), std::runtime_error);
+  // A name that only begins with a known kind is unknown too.
+  EXPECT_THROW(read("[DATABASE]\nCONNECTION=ODBC2\n"), std::runtime_error);
+  EXPECT_THROW(read("[DATABASE]\nCONNECTION=EMBEDDED2\n"), std::runtime_error);
 }
 
 }  // namespace
@@ -109,6 +181,8 @@
       {"IDLETIMEOUT=99999999999\n", 600, 256, true},
       {"MAXCONNECTIONS=0\n", 600, 256, true},  // would shut every terminal out
       {"MAXCONNECTIONS=-1\n", 600, 256, true},
+      {"MAXCONNECTIONS=many\n", 600, 256, true},
+      {"MAXCONNECTIONS=99999999999\n", 600, 256, true},
       {"MAXCONNECTIONS=1\n", 600, 1, false},
   };
   for (const Case& c : cases) {
